Input queued by hand on the headless platform does not arrive the way a device delivers it. Two fingers that press, move or lift together are spread over separate frames, so a two-finger gesture cannot be reproduced. Consecutive pointer events of the same type from different fingers should arrive in one frame. One finger's press and release must still land in different frames, queue order must hold, and keys and text must stay apart from pointer events. Also, key, text and quit events should no longer be given a screen position made up from their unused design position.

The headless platform keeps injected events in `input_` and releases them through `pollEvents`, which stands for one frame of input per call. Its present rule is that a pointer event leaves only as the sole event of its frame. The loop stops before a pointer event if `out` already holds something, and stops again right after taking one. That does what the comment promises for a single finger: a press and its release land in different frames, as a player's would.

The rule does not look at `pointerId`, however. `InputEvent` carries that field precisely because there can be several fingers, with 0 as the primary pointer. Take a queue of press 0, press 1, move 0, move 1, release 0, release 1. Today it needs six calls, and no call ever returns events of both fingers. Code that has to cope with two presses or two moves in the same frame can therefore not be exercised through this platform, although a real touch screen can probably produce exactly that.

The cause is that the loop treats "pointer event" as one category, whereas the reason behind the rule concerns a single pointer. What must not collapse into one frame is the sequence of one finger. Two different fingers doing the same thing have no such sequence between them. So the limit should be one event per pointer in a frame, with some care about which events of different fingers may meet.

I could let any events of different pointers share a frame, but that goes too far. With press 0, release 0, press 1, release 1, the release of finger 0 and the press of finger 1 would arrive together, and two taps that are clearly one after the other would overlap. Requiring the same `type` as well avoids this. That queue still takes four calls, while the six-event gesture above takes three: both presses, both moves, both releases.

Another option is to search further down the queue for a matching event of another finger. I reject it because it would reorder input. The front of the queue either joins the current frame or ends it, so events still leave in the order they came. The consequence is that grouping depends on how the caller interleaves the fingers. Press 0, press 1, move 0, move 0, move 1 gives the two presses, then the first move of finger 0 alone, then its second move together with the move of finger 1. That is predictable and easy to explain.

The decision fits in one predicate, `joinsFrame`, which receives the frame gathered so far and the next event. An empty frame accepts anything, which guarantees that every call on a non-empty queue makes progress. A non-pointer event joins only if the last event in the frame is not a pointer event either. A pointer event needs the same type as the last one and a `pointerId` that does not occur in the frame yet. Looking at the last event is enough for the type check, because the predicate itself keeps a frame from mixing the two categories. The loop in `pollEvents` then only moves events across while the predicate agrees.

Keys and text have to behave as before. With key, text, press, release on one finger, the present loop returns key and text, then the press, then the release, and the new predicate gives the same three frames. The key is accepted into an empty frame and the text joins it. The press is refused because its type differs from the last event's, and the release is refused because its type differs from the press. A key queued behind a press also still waits for the next call. Two moves of one finger remain in separate frames because their `pointerId` repeats.

The second weakness is in `inject`. It fills in `screenPosition` whenever that is zero, without asking what kind of event it holds. The declaration of `inject` says that a pointer event without a screen position gets one from its design position, so the code does more than it promises. An Escape key injected with default positions at 0.5 pixels per unit ends up with screen position (0, 960), which is the lower left corner of the design area and has no meaning for a key.

The condition should therefore also require a pointer event. The same Escape key then keeps (0, 0), and a pointer event is converted exactly as today: at 0.5 pixels per unit, design (540, 1440) still becomes (270, 240). A screen position that the caller supplies is still left alone. Both functions need the same question answered, so a small `isPointer` helper serves them. The flip from design to screen coordinates moves into `screenFromDesign`, with its explanation and the worked example beside the arithmetic.

All of this can stay in an unnamed namespace, since nothing needs a new member or a changed signature. The input tests I know of inject an event and let the game run on, and a sequence with a single pointer gets exactly the frames it gets today. The visible difference is for callers that queue several fingers: matching events arrive earlier, and fewer calls are needed to empty the queue. A test that counts frames for two fingers would have to be checked, though I expect that most only look at the outcome.

The descriptions must follow the behaviour. The overview at the top should say that events are spread over frames and that fingers can share one, because order alone no longer tells a reader what to expect. The comment in `pollEvents` that claims one pointer event per frame becomes false and has to state the rule per pointer, together with an example of a two-finger gesture.

Tests should pin down the six-event gesture as three frames of two events each, with the ids in queue order. They should also cover the two consecutive taps by different fingers as four frames, and the key, text, press, release queue as three. For `inject`, one check that a key keeps a zero screen position and one that a pointer event still receives the converted position are enough. The uneven sequence with two moves of finger 0 is worth a case too, since it shows that the queue is not searched ahead.

@@ -1,7 +1,9 @@
 /*
  * Turns what the game asks of the outside world into entries a caller can look up afterwards, and
  * feeds it input that was queued by hand. Events enter through inject, wait in a queue and leave
- * through pollEvents in the order they came. Sounds, uploads, opened addresses and shared files
+ * through pollEvents in the order they came, spread over frames: one finger does one thing per
+ * frame, and different fingers doing the same thing, queued one behind the other, share a frame.
+ * Sounds, uploads, opened addresses and shared files
  * are appended to lists, sounds and uploads stamped with the clock's seconds. Texture work still
  * goes on to the base class. Turning records off stops the lists growing, but the music state and
  * the texture count are kept up regardless.
@@ -13,6 +15,36 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+bool isPointer(const InputEvent& e) {
+  return e.type == InputEvent::Type::PointerDown || e.type == InputEvent::Type::PointerUp ||
+         e.type == InputEvent::Type::PointerMove;
+}
+
+// Design y points up and screen y down, hence the flip: at 0.5 pixels per unit, design (540, 1440)
+// becomes screen (270, 240).
+Vec2 screenFromDesign(Vec2 design, float pixelsPerUnit) {
+  return {design.x * pixelsPerUnit, (1920.0f - design.y) * pixelsPerUnit};
+}
+
+// Whether `next` may leave in the same frame as the events gathered in `frame`. Pointer events do
+// not mix with keys and text. Among themselves they share a frame only when they are of one type
+// and each belongs to a different pointer: two fingers may press together, but a finger that
+// presses after another has lifted does so in a later frame.
+bool joinsFrame(const std::vector<InputEvent>& frame, const InputEvent& next) {
+  if (frame.empty()) return true;
+  // The rules above keep a frame uniform, so its last event tells what kind of frame it is.
+  const InputEvent& last = frame.back();
+  if (!isPointer(next)) return !isPointer(last);
+  if (next.type != last.type) return false;
+  return std::none_of(frame.begin(), frame.end(), [&](const InputEvent& e) {
+    return e.pointerId == next.pointerId;
+  });
+}
+
+}  // namespace
 
 void RecordingAudio::playOneShot(const AudioClip& clip, float volume) {
   if (keep_) played_.push_back({PlayedSound::Kind::OneShot, clip.name, volume, clock_.seconds()});
@@ -40,26 +72,24 @@
 }
 
 void HeadlessPlatform::inject(InputEvent e) {
-  // A zero screen position counts as not given. Design y points up and screen y down, hence the
-  // flip: at 0.5 pixels per unit, design (540, 1440) becomes screen (270, 240).
-  if (e.screenPosition == Vec2{}) e.screenPosition = {e.position.x * pixelsPerUnit_, (1920.0f - e.position.y) * pixelsPerUnit_};
+  // Only pointer events have a place on the screen; keys, text and quit stay as they were given.
+  // A zero screen position counts as not given.
+  if (isPointer(e) && e.screenPosition == Vec2{}) {
+    e.screenPosition = screenFromDesign(e.position, pixelsPerUnit_);
+  }
   input_.push_back(std::move(e));
 }
 
 std::vector<InputEvent> HeadlessPlatform::pollEvents() {
-  // One pointer event per frame, so a press and its release land in different frames as a
-  // player's would; text and keys go through together.
+  // One event per pointer and frame, so a press and its release land in different frames as a
+  // player's would; text and keys go through together. A queue of key, text, down, up takes three
+  // calls: key and text, then down, then up. Two fingers queued as down, down, move, move, up, up
+  // take three as well: both downs, both moves, both ups.
+  // The queue is not searched ahead: the first event that does not fit ends the frame.
   std::vector<InputEvent> out;
-  while (!input_.empty()) {
-    const bool pointer = input_.front().type == InputEvent::Type::PointerDown ||
-                         input_.front().type == InputEvent::Type::PointerUp ||
-                         input_.front().type == InputEvent::Type::PointerMove;
-    // A pointer event leaves only as the sole event of its frame. A queue of key, text, down, up
-    // takes three calls: key and text, then down, then up.
-    if (pointer && !out.empty()) break;
+  while (!input_.empty() && joinsFrame(out, input_.front())) {
     out.push_back(std::move(input_.front()));
     input_.pop_front();
-    if (pointer) break;
   }
   return out;
 }
